The conversation row tests check freshly made rows, while a table fills the same row again for another conversation. Apart from an unread count that drops to zero, nothing here shows that a refilled row lets go of the conversation before. Please cover refilled rows: the partner's name with and without a nickname, the message digest, the time, the places of the row's parts, the unread badge coming back and changing type size, and an avatar giving way to the placeholder. The badge should also be checked to stay red while the row is highlighted. Existing checks must all stay.

The fixture's `row` helper makes a new `ChatListCell` on every call, sets its name, placeholder, digest, time and unread count, adds it to the window and forces a layout. It then returns the cell, and there is no way to give that cell a second conversation except by calling the setters one by one. The digest and the time are also fixed inside `row`, as "明天早上练拳" and "09:30", so rows made by it cannot differ in those two texts.

This matters because a table cell keeps everything the app set on it when the table reuses it for another row; `prepareForReuse` clears only selection, highlight, editing and a shown delete button. Whatever `ChatListCell` fails to overwrite at its next layout would therefore stay on screen under the wrong partner. A fresh cell cannot reveal this kind of mistake, because it has nothing left over from an earlier conversation.

The badge test does touch reuse, but narrowly. It calls `setUnreadCount(0)` on a row it names `reused`, forces a layout and expects the badge to be hidden. That covers a badge going away. It does not cover a badge coming back after being hidden, nor a badge whose type has to grow again because the new count is smaller.

Two example inputs show the difference. Today `row(0, "10004", 0)` builds a new cell, so its name can only be "10004" and its badge has no earlier count to keep. With the new test, a cell first shows "教练" for 10002 with 12 unread messages, and the same cell is then filled with 10004, "好的", "昨天" and 0. The expected result is the name "10004", those two texts and a hidden badge, and a leftover "教练" fails the comparison.

I separate filling from making. A static `fill` takes a cell and one conversation, calls the same five setters and forces the layout, and `row` calls it for its new cell. The digest and the time become parameters with the present values as defaults, so calls to `row` need no change and their rows hold the same contents. The alternative is to repeat the five setters in each new test, but then one of them could easily be forgotten, and a forgotten setter looks exactly like the stale text I want to catch.

The order inside `row` changes slightly: the cell goes into the window before its contents are set, because `fill` ends with the layout. That should be harmless. The setters of `ChatListCell` only store a value and call `setNeedsLayout`, so the row is laid out with complete contents in both orders. Forcing the layout before the cell is in the window would be the riskier choice, since a table cell reacts to getting a superview.

The frames need the same treatment. The layout test compares the frames of the picture, the name, the digest, the time and the line, and the width of the content view, all written out in its loop. A refilled row should keep exactly those places, so I move the six comparisons into `expectItsPlaces`, with the two comments that explain the numbers. The layout test calls it and keeps its own checks of the digest and time texts. No expected value changes, and both tests then rely on one set of numbers.

For the badge I continue with the row that has just lost its badge. Filling it with 100, 10, 9 and 99 expects type sizes 10, 12, 13 and 10, which follow from the steps stated above the test: 13 for 1 to 9, 12 for 10 to 98, and 10 from 99 on. The first refill proves that the badge comes back from hidden. The next two make the type grow, and the last one makes it shrink again.

Each of those refills also checks the text, the red background and that the badge is the last subview of the content view. The position matters on a refilled row because the picture and the labels already exist by then, so nothing is created in a convenient order any more. If the cell put the badge behind the picture during a later layout, only a check after a refill would notice it.

The highlighted state belongs in the same place. `ChatListCell` overrides both `setSelected` and `setHighlighted`, and its header says that selection would take the badge's red away. The check just before `setUnreadCount(0)` covers only the selected state. Calling `setHighlighted(true, false)` and comparing the background with `redColor()` covers the second override at the cost of two statements.

The test for names alternates between a partner with a nickname and partners without one. It goes from "教练" to "10004", back to "教练" and then to "g-咏春", and every refill has its own digest and time. After the loop, a nickname for 10004 goes into the profile store and the row is filled with 10004 again. `setName` only stores the chatter's name, so the nickname has to be looked up at layout, and the row should now show "新同学".

The avatar needs more care, because a row that still shows the placeholder says nothing about letting an avatar go. The picture has to be there first. I store a plain red image in `ImageCache` under the avatar's address, together with its PNG bytes, so the test does not depend on a download. The cache serves it from memory or reads it from disk, and either way `runUntil` waits until the image view shows an image with an empty name.

The empty name works as the signal because `Image::name` is set only for images loaded by a bundle name, while the placeholder is called "chatListCellHead.png". After the refill with a partner who has no profile, the test expects that name again. I deliberately do not compare `ImageCache::urlForView` after the refill: it reports the address the view was last given, and whether the cell clears that record probably depends on how it sets the placeholder. What a person sees is the picture, so the test pins the picture.

A failure has to say which refill broke, especially now that some comparisons sit in a shared helper and report the helper's line. The loops therefore use `SCOPED_TRACE` with the count or the partner's name, as the existing loop in the layout test does. The comment at the top of the file and the one above the badge test also have to mention that a cell may be filled more than once, because they describe what the row tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks two views of the chat screens outside any screen: the conversation row, laid out in a
  * bare window, and the alert that reports its tapped button to a callback. The row tests fill a
- * cell through its setters, force a layout and compare texts, fonts and frames. The names and
+ * cell through its setters, force a layout and compare texts, fonts and frames; some fill the same
+ * cell again, as a table does when it reuses a row for another conversation. The names and
  * avatars come from the shared profile store, which the fixture empties around each test.
  */
 #include "tests/support/AppTest.h"
@@ -61,23 +62,43 @@
         auto cell = std::make_shared<ChatListCell>(platform::TableViewCellStyle::Default, "chatListCell");
         // Rows are 60 high and start 64 below the top: index 2 lies at 64 + 120 = 184.
         cell->setFrame(Rect(0, 64 + 60 * index, kScreenWidth, 60));
-        cell->setName(name);
-        cell->setPlaceholderImage(platform::Image::named("chatListCellHead.png"));
-        cell->setDetailMsg("明天早上练拳");
-        cell->setTime("09:30");
-        cell->setUnreadCount(unread);
         window->addSubview(cell);
+        fill(*cell, name, unread);
+        return cell;
+    }
+    // Gives the cell one conversation; a new row and a reused one are filled the same way.
+    static void fill(ChatListCell& cell, const std::string& name, long long unread,
+                     const std::string& detail = "明天早上练拳", const std::string& time = "09:30")
+    {
+        cell.setName(name);
+        cell.setPlaceholderImage(platform::Image::named("chatListCellHead.png"));
+        cell.setDetailMsg(detail);
+        cell.setTime(time);
+        cell.setUnreadCount(unread);
         // Forces the layout now, because the tests read frames and the badge straight after this
         // call.
-        cell->layoutIfNeeded();
-        return cell;
+        cell.layoutIfNeeded();
+    }
+    // The places of the row's parts, which do not depend on the conversation in it.
+    static void expectItsPlaces(ChatListCell& cell)
+    {
+        EXPECT_EQ(cell.imageView()->frame(), Rect(10, 7, 45, 45));
+        // The columns meet without a gap: the name runs from 65 for 175 points up to 240, where
+        // the time begins and takes 80 more.
+        EXPECT_EQ(cell.textLabel()->frame(), Rect(65, 7, 175, 20));
+        EXPECT_EQ(cell.detailLabel()->frame(), Rect(65, 30, 175, 20));
+        EXPECT_EQ(cell.timeLabel()->frame(), Rect(240, 7, 80, 16));
+        // At y = 59 and 1 high, the line fills the last point of the 60 point row.
+        EXPECT_EQ(cell.lineView()->frame(), Rect(0, 59, cell.contentView()->frame().width(), 1)) << "across the row's foot";
+        EXPECT_EQ(cell.contentView()->frame().width(), kScreenWidth);
     }
 
     std::shared_ptr<platform::Window> window;
 };
 
 // The type size goes by steps: 13 for 1 to 9, 12 for 10 to 98, and 10 from 99 on. The cases sit on
-// both sides of each step; zero and negative counts hide the badge.
+// both sides of each step; zero and negative counts hide the badge. One row is then filled again
+// with counts of every size.
 TEST_F(ConversationRowTest, TheBadgeShowsTheCountInTypeThatShrinksAsItGrows)
 {
     const struct {
@@ -112,9 +133,28 @@
     // badge's red is checked again in the selected state.
     reused->setSelected(true, false);
     EXPECT_EQ(reused->unreadLabel()->backgroundColor(), platform::Color::redColor());
+    // The highlight has a setter of its own, so it is checked beside the selection.
+    reused->setHighlighted(true, false);
+    EXPECT_EQ(reused->unreadLabel()->backgroundColor(), platform::Color::redColor());
     reused->setUnreadCount(0);
     reused->layoutIfNeeded();
     EXPECT_TRUE(reused->unreadLabel()->isHidden());
+
+    // The badge comes back from hidden, and its type grows again when the next count is smaller.
+    const struct {
+        long long count;
+        double fontSize;
+    } refills[] = {{100, 10}, {10, 12}, {9, 13}, {99, 10}};
+    for (const auto& c : refills) {
+        SCOPED_TRACE(c.count);
+        fill(*reused, "10002", c.count);
+        const auto& badge = *reused->unreadLabel();
+        EXPECT_FALSE(badge.isHidden());
+        EXPECT_EQ(badge.text(), std::to_string(c.count));
+        EXPECT_EQ(badge.font().pointSize, c.fontSize);
+        EXPECT_EQ(badge.backgroundColor(), platform::Color::redColor());
+        EXPECT_EQ(reused->contentView()->subviews().back().get(), &badge) << "still in front of the avatar";
+    }
 }
 
 // The three rows cover a full profile, a profile with an empty nickname and no profile at all; the
@@ -139,23 +179,67 @@
         ASSERT_TRUE(cell->imageView()->image());
         EXPECT_EQ(cell->imageView()->image()->name(), "chatListCellHead.png") << "the placeholder until an avatar comes";
 
-        EXPECT_EQ(cell->imageView()->frame(), Rect(10, 7, 45, 45));
-        // The columns meet without a gap: the name runs from 65 for 175 points up to 240, where
-        // the time begins and takes 80 more.
-        EXPECT_EQ(cell->textLabel()->frame(), Rect(65, 7, 175, 20));
-        EXPECT_EQ(cell->detailLabel()->frame(), Rect(65, 30, 175, 20));
+        expectItsPlaces(*cell);
         EXPECT_EQ(cell->detailLabel()->text(), "明天早上练拳");
-        EXPECT_EQ(cell->timeLabel()->frame(), Rect(240, 7, 80, 16));
         EXPECT_EQ(cell->timeLabel()->text(), "09:30");
-        // At y = 59 and 1 high, the line fills the last point of the 60 point row.
-        EXPECT_EQ(cell->lineView()->frame(), Rect(0, 59, cell->contentView()->frame().width(), 1)) << "across the row's foot";
-        EXPECT_EQ(cell->contentView()->frame().width(), kScreenWidth);
     }
     // These two rows have no checks of their own; they add a three-digit badge and a row without a
     // badge to the picture.
     row(3, "10003", 100);
     row(4, "10005", 0);
     AppTest::shot("chat-conversation-rows");
+}
+
+// The refills alternate between a partner with a nickname and partners without one, and each brings
+// its own texts, so anything left of the conversation before fails a comparison.
+TEST_F(ConversationRowTest, ARowFilledAgainShowsTheNewConversation)
+{
+    cacheProfile("10002", "教练", "");
+    auto cell = row(0, "10002", 12);
+    EXPECT_EQ(cell->textLabel()->text(), "教练");
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* detail;
+        const char* time;
+        long long unread;
+    } refills[] = {{"10004", "10004", "好的", "昨天", 0},
+                   {"10002", "教练", "几点开始？", "10:15", 3},
+                   {"g-咏春", "g-咏春", "收到", "星期一", 0}};
+    for (const auto& c : refills) {
+        SCOPED_TRACE(c.name);
+        fill(*cell, c.name, c.unread, c.detail, c.time);
+        EXPECT_EQ(cell->textLabel()->text(), c.shown);
+        EXPECT_EQ(cell->detailLabel()->text(), c.detail);
+        EXPECT_EQ(cell->timeLabel()->text(), c.time);
+        EXPECT_EQ(cell->unreadLabel()->isHidden(), c.unread == 0);
+        expectItsPlaces(*cell);
+    }
+
+    // A nickname stored since the last fill shows when the partner is filled in again.
+    cacheProfile("10004", "新同学", "");
+    fill(*cell, "10004", 0);
+    EXPECT_EQ(cell->textLabel()->text(), "新同学");
+}
+
+// An avatar that is already on show goes when the row is given to a partner without one.
+TEST_F(ConversationRowTest, ARowFilledAgainGivesUpTheAvatarBefore)
+{
+    // Stored in the image cache beforehand, so the test does not depend on a download.
+    const std::string url = server().baseUrl() + "/images/head2.png";
+    const auto avatar = platform::Image::solidColor(platform::Color::redColor(), platform::Size(90, 90));
+    platform::ImageCache::sharedImageCache().storeImage(avatar, avatar->pngData(), url);
+    cacheProfile("10002", "", url);
+    auto cell = row(0, "10002", 0);
+    // Only bundle images such as the placeholder have a name.
+    ASSERT_TRUE(runUntil([&] {
+        const auto image = cell->imageView()->image();
+        return image && image->name().empty();
+    }));
+
+    fill(*cell, "10004", 0);
+    ASSERT_TRUE(cell->imageView()->image());
+    EXPECT_EQ(cell->imageView()->image()->name(), "chatListCellHead.png") << "the placeholder again";
 }
 
 // The sample screens' alert tells its callback which button a finger tapped.
